While the application runs, SIGTERM (from `kill` or a service manager) and SIGINT (Ctrl+C in a terminal) end the process on the spot. The main window is not asked to close, and `ExitInstance` does not run.

While `Run` pumps messages, either signal should ask the main window to close as Exit does, so the user can still save or cancel. With no main window, `Run` should end with exit code 0. The same signal sent again before the first is answered should still kill the process. A signal that the program already ignores or handles must stay as it is.

`Run` has one way out: `PumpMessage` returns FALSE for WM_QUIT and `Run` returns `ExitInstance()`. `Run` does nothing about signals, so SIGTERM and SIGINT keep whatever action the process has for them. Normally that is the default action, which ends the process inside whatever call is executing. The loop never reaches its return, so nothing that belongs to an orderly exit happens.

What gets lost depends on the application. An `ExitInstance` override may have cleanup to do, and the base version is probably where the recent file list is written. Documents with unsaved changes disappear without a question. Both signals are polite requests to end, and the framework already has a polite way to end: `OnAppExit`, which asks the main window to close. The program's own shell code already calls it for that purpose.

A signal handler cannot call `OnAppExit` itself. It may interrupt any thread in the middle of an allocation or a Qt call, and closing a window allocates, paints and may open a dialog. The handler is therefore limited to setting a flag and writing one byte to a pipe, both of which are safe there. I make the flag and the descriptor atomics, because the signal may land on a thread other than the one running the loop. The handler also restores `errno` if the write fails, so the interrupted code does not see a foreign error.

The flag alone is not enough. On an empty queue the loop makes its idle passes and then blocks in `GetMessage`, which returns only with a message. If the handler merely set the flag, an idle application would notice the request at the next mouse move or timer. The pipe solves this: a `QSocketNotifier` on its read end fires inside Qt's event loop, drains the pipe and posts a WM_NULL to the thread. `GetMessage` then has something to return.

I considered having the notifier send or post WM_CLOSE to the main window directly. The trouble is modal loops. If a message box is open, its own loop would deliver that WM_CLOSE to the window beneath it, and a second save question could appear on top of the first. Checking the flag in `Run`, after `PumpMessage` returns, avoids this. A modal dialog runs inside the dispatch of some message, so control comes back to `Run` only when the dialog has ended, and the request waits until then.

The check comes after the `IsIdleMessage` test. Closing may show a prompt that pumps messages of its own, possibly through `PumpMessage`, which would overwrite `m_msgCur`. Testing for idle first means the decision is made on the message that was just pumped. The WM_NULL is neither a paint nor a mouse move, so it should restart idle work. That costs one extra idle round and is harmless if the user cancels.

Take an application sitting idle with a main window, and send it `kill -TERM`. Under the present lines the process dies inside `GetMessage` and the shell sees 143, which is 128 plus signal 15. Under the new lines the handler sets `s_exitAsked`, the notifier posts WM_NULL, `PumpMessage` returns TRUE, `TakeRequest` returns true and `OnAppExit` runs. If the window closes and posts WM_QUIT, the next `PumpMessage` returns FALSE and `Run` returns `ExitInstance()`.

Now take the same signal when `m_pMainWnd` is null or has no window handle. `OnAppExit` only asks a window, so relying on it would turn SIGTERM into a request that has no effect, which is worse than today. In that case `Run` calls `PostQuitMessage(0)` itself, and the loop ends through `ExitInstance()` with 0 in the quit message. I keep this in `Run` and leave `OnAppExit` alone, because other code calls that function and should get the same result as before.

Catching a termination signal carries the risk of a program that can no longer be stopped. I install the handler with `SA_RESETHAND`, so the first signal puts the default action back, and `Run` calls `Arm` again only after the close request has been answered. If the loop is stuck, or a save prompt stays open, a second SIGTERM kills the process as it does now. If the user cancels the close, the next SIGTERM is again a polite request. Each signal resets separately, so a SIGINT after an unanswered SIGTERM counts as another request.

Only signals whose current action is the default are taken. A shell may start a background job with SIGINT ignored, and an embedding program may have its own SIGTERM handler; `Arm` skips both. The destructor applies the same care and resets a signal only while `OnExitSignal` is still its handler. The helper is a local of `Run`, so it stays alive while `ExitInstance()` is evaluated: a first signal during the shutdown does not cut it short, and afterwards the default action is back.

Some set-ups cannot support this. Without a `QCoreApplication` nobody would read the pipe, so the constructor returns early and the signals keep their present effect. A failing `pipe2` is treated the same way. If one `Run` is started inside another, `s_wakeFd` is already set, so the inner one creates no second pipe and leaves the outer one's in place. The pipe is close-on-exec so that started programs do not inherit it, and non-blocking so that neither the handler nor the draining loop can hang.

I leave SIGHUP out on purpose. Closing a terminal can deliver it twice in quick succession, from the shell and from the kernel, and with the rule about repeated signals the second would kill the process anyway. SIGTERM and SIGINT have a clear meaning for a windowed program, and one list holds the signals.

One assumption still has to be checked: that the layer's `GetMessage` looks at its own queue again after Qt has processed a notifier. Its description says that it waits for the window system when nothing is queued, so this is probably so. I also expect `DispatchMessage` to ignore a WM_NULL without a window, as it must for any thread message.

Tests should raise the signal from inside a running `Run`, for example from a timer procedure, since the handler exists only there. One case has no main window and expects `Run` to return 0 with `ExitInstance` called once. Another has a main window that refuses its first WM_CLOSE, and expects that a second SIGTERM, raised after the refusal, produces a second WM_CLOSE. A third sets SIGINT to `SIG_IGN` beforehand and expects it to be ignored both during and after `Run`. Finally, SIGTERM should be back at `SIG_DFL` once `Run` has returned.

@@ -2,7 +2,8 @@
  * Runs the application: one registered object holds the message loop, idle work, names, document
  * templates and recent files. Run alternates between OnIdle while the queue is empty and
  * PumpMessage, which offers a message to PreTranslateMessage before dispatching it, and ends
- * through ExitInstance. The document calls pass to a manager made by the first AddDocTemplate and
+ * through ExitInstance. While it pumps, SIGTERM and SIGINT ask the main window to close rather than
+ * kill the process. The document calls pass to a manager made by the first AddDocTemplate and
  * do little or nothing without it. The m_psz pointers set here point into CString members, so the
  * two must be changed together.
  */
@@ -19,8 +20,14 @@
 #include "platform/ResourceApi.h"
 
 #include <QGuiApplication>
-
+#include <QSocketNotifier>
+
+#include <atomic>
+#include <cerrno>
 #include <climits>
+#include <csignal>
+#include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +48,25 @@
         return CString();
     // readlink adds no terminator, so the returned length marks the end.
     return CString(buf, int(n));
+}
+
+// The signals that ask a program to end: from kill or a service manager, and Ctrl+C in a terminal.
+constexpr int kExitSignals[] = {SIGTERM, SIGINT};
+
+// Atomics, because a signal may interrupt any thread at any point.
+std::atomic<bool> s_exitAsked{false};
+std::atomic<int> s_wakeFd{-1};
+
+void OnExitSignal(int)
+{
+    // Only async-signal-safe calls are allowed here.
+    int savedErrno = errno;
+    s_exitAsked = true;
+    char byte = 1;
+    // A full pipe already holds a wake-up, so a failed write loses nothing; its errno must not
+    // reach the interrupted code.
+    if (::write(s_wakeFd, &byte, 1) < 0)
+        errno = savedErrno;
 }
 
 } // namespace
@@ -270,8 +296,83 @@
     return m_pMainWnd;
 }
 
+namespace {
+
+// Holds the exit signals while Run pumps. The handler sets a flag and wakes the loop through a
+// pipe; Run acts on the flag between two messages, so never inside a modal dialog's loop.
+class ExitSignals {
+public:
+    ExitSignals()
+    {
+        // Without Qt's event loop nothing would read the pipe, and a Run inside another one
+        // leaves the pipe to the outer one.
+        if (!QCoreApplication::instance() || s_wakeFd >= 0 || ::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { Wake(); });
+        s_exitAsked = false;
+        s_wakeFd = m_pipe[1];
+        Arm();
+    }
+    ~ExitSignals()
+    {
+        if (m_pipe[0] < 0)
+            return;
+        for (int sig : kExitSignals)
+            if (Has(sig, OnExitSignal))
+                std::signal(sig, SIG_DFL);
+        s_wakeFd = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    ExitSignals(const ExitSignals&) = delete;
+    ExitSignals& operator=(const ExitSignals&) = delete;
+
+    bool TakeRequest() { return s_exitAsked.exchange(false); }
+
+    // Takes the signals that have their default action; one the program ignores or handles itself
+    // is left alone. Each is taken for one delivery, so the same signal again before the next Arm
+    // kills a program that does not answer.
+    void Arm()
+    {
+        if (s_wakeFd < 0)
+            return;
+        for (int sig : kExitSignals) {
+            if (!Has(sig, SIG_DFL))
+                continue;
+            struct sigaction action{};
+            action.sa_handler = OnExitSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(sig, &action, nullptr);
+        }
+    }
+
+private:
+    static bool Has(int sig, void (*handler)(int))
+    {
+        struct sigaction now{};
+        return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == handler;
+    }
+    void Wake()
+    {
+        char bytes[16];
+        while (::read(m_pipe[0], bytes, sizeof bytes) > 0) {
+        }
+        // GetMessage returns only with a message, so give it one that does nothing.
+        ::PostThreadMessage(::GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
+
+    int m_pipe[2] = {-1, -1};   ///< read end, write end
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+} // namespace
+
 int CWinApp::Run()
 {
+    ExitSignals exitSignals;
     BOOL idle = TRUE;
     LONG count = 0;
     MSG m;
@@ -290,6 +391,15 @@
                 idle = TRUE;
                 count = 0;
             }
+            if (exitSignals.TakeRequest()) {
+                // OnAppExit only asks a window; without one the loop has to be ended here.
+                if (m_pMainWnd && m_pMainWnd->m_hWnd)
+                    OnAppExit();
+                else
+                    ::PostQuitMessage(0);
+                // Still running if the user cancelled, so the next signal asks again.
+                exitSignals.Arm();
+            }
         } while (::PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
     }
 }
